The rules for where the mined part of a watch read ends are restated in several places. That a `mined_by` of zero means no bound, how far kept blocks are trusted below the tip, and whether blocks after a given height are still wanted each appear in slightly different forms. This makes them hard to compare and easy to change in one place but not another. State each of these rules once and use it throughout the mined part, along with the repeated step that examines buffered window rows. What a read lists, keeps and returns must stay the same.

The mined part of a read is bounded by `mined_by`, where a positive value names the last block wanted and anything else means there is no bound. That convention is decoded by hand wherever the mined part meets it: in `read_kept_part`, in `later_ranges`, in the stop test for a page, at the end of `leap_range`, in `finish`, and in `scan_watch_messages` before the mined listing starts. Each place tests `mined_by > 0` or `mined_by <= 0` and then compares a different height.

None of these is wrong today, as far as I can work out from the conditions. The weakness is that the same rule takes several shapes. `later_ranges` writes it as `mined_by <= 0 || range.from <= mined_by`, `finish` writes it as a conditional around `std::min`, and two other places write it as a negated conjunction. Someone who changes how a bound is read has to recognise all of those as one rule.

The clearest duplicate is the question whether blocks after a certain height are still wanted. `leap_range` returns `scan.found_at <= 0 && !(bounds.mined_by > 0 && range.to >= bounds.mined_by)`, and `scan_watch_messages` tests the same expression with `covered_to` in place of `range.to`. Both ask whether the listing should go on after blocks that are already at hand, so they should call one function.

The tip is the second rule stated twice. `read_kept_part` waits for the tip and, when it is known, clamps `covered_to` to `final_block()`. `later_ranges` waits for the tip and picks `final_block()` or `kHeightLimit`. Both decide how far earlier kept blocks are trusted, but one spells an unknown tip as a skipped clamp and the other as a very high limit.

I start with `last_mined_wanted`, which returns `mined_by` when it is positive and `INT64_MAX` otherwise. With an absent bound turned into a height no block reaches, every use becomes a plain comparison or a plain `std::min`. I prefer this to a pair of predicates, because some callers need the height itself for clamping and others need to compare against it.

I choose `INT64_MAX` rather than `kHeightLimit` for the absent bound. `kHeightLimit` is a sane limit for blocks, but the present page test never stops on a missing bound, whatever number a service lists. Using the type's maximum keeps that exactly, since `highest > INT64_MAX` can never be true. It also means I do not have to prove that every listed height has been filtered before it reaches the comparison.

On top of that, `wants_mined_after` answers the duplicated question as `found_at <= 0 && height < last_mined_wanted(scan.bounds)`. Take `mined_by` 850000 and no find. With `covered_to` at 850000, the present condition is false and the mined listing is skipped; the new one computes 850000 < 850000 and is false too. At 849999 both are true. With `mined_by` 0, both depend only on `found_at`.

The page test needs a different comparison, and I want to keep that difference visible. While listing in block order, a page stops the read on account of the bound or the find only when `highest` is strictly greater than it, because the block of the page's last row may continue on the next page. So `listed_past_wanted` uses `>`, whereas `wants_mined_after` treats reaching the bound as enough, since its callers pass the end of blocks already read whole.

For the find, suppose `found_at` is 849000 and there is no bound. A page whose highest block is 849000 does not stop the listing under either form, and one that reaches 849001 stops it under both. A `found_at` of -1, which marks an unconfirmed find, does not count as a block in the page test today, and the new function keeps the same `found_at > 0` guard. The conditions on `read_back()`, `order.ascending`, `leap` and `scan.stopped()` stay in `page`, because they belong to the listing and not to the bounds.

`kept_trusted_to` does the waiting and then returns `final_block()` for a known tip and `kHeightLimit` otherwise. In `read_kept_part`, an unknown tip then goes through a clamp where it used to skip one, so I check that case. `covered_to` has already been limited to `kHeightLimit` a few lines earlier. With `start` 700000, `covered_to` 850000 and tip 0, the new expression is the smaller of 850000 and 2147483647, which is still 850000.

With a known tip the arithmetic is the same as before. For tip 850003 and a final depth of 6, `final_block()` is 849997, so `covered_to` drops from 850000 to 849997 either way. The `std::max(start - 1, ...)` stays in `read_kept_part`, because a start above the trusted blocks must still yield `start - 1` and not something lower. `later_ranges` has no such floor, which is why it does not belong in the shared function. There the call also stays after the check for an empty list, so a read with no later ranges does not wait for the tip at that point, and it stays outside the memory lock.

In `finish`, the choice of `part.read_to` becomes a single expression: the find's block when there is one, otherwise the smaller of `seen_to` and `last_mined_wanted`. I do not fold the find into the clamp, because today a find sets `read_to` outright and is not limited by `seen_to`. The later limit from `scan.cut_at` still applies afterwards.

`leap_range` and `finish` also share three steps: make a vector, let `release_window` fill it, and examine it. I name that `examine_buffered` and pass on whether the listing went past the window, which is false for a leap and `part.end == ListEnd::whole` at the finish. The flag has to stay explicit, because it decides which rows can be taken as carrying no record. The release inside `page` is left alone, since it adds to rows that the page examines together.

All of these are free functions in the file's unnamed namespace, so nothing that callers use changes, and `WatchScanBounds` keeps its meaning for `art/title_chain.cpp` and others. I consider making them members of `WatchScan`, but that would spread a local clean-up into a shared header. The existing service tests should pass unchanged. The cases worth pinning down are a bound equal to the end of a kept range, a bound one block past it, no bound at all, and an unknown tip with kept ranges.

@@ -62,6 +62,39 @@
     return memory;
 }
 
+// The last mined block the bounds ask for; a height no block reaches when they name none.
+std::int64_t last_mined_wanted(const WatchScanBounds& bounds) {
+    return bounds.mined_by > 0 ? bounds.mined_by : INT64_MAX;
+}
+
+// Whether a read that has all it needs of the blocks up to `height` still wants those after it: no
+// mined record ended its search, and its bounds reach further.
+bool wants_mined_after(const WatchScan& scan, std::int64_t height) {
+    return scan.found_at <= 0 && height < last_mined_wanted(scan.bounds);
+}
+
+// Whether a listing in block order that showed block `highest` is past all the read wants. The
+// block of the find, or the bounds' last, may itself go on in the next page.
+bool listed_past_wanted(const WatchScan& scan, std::int64_t highest) {
+    const bool past_find = scan.found_at > 0 && highest > scan.found_at;
+    return past_find || highest > last_mined_wanted(scan.bounds);
+}
+
+// The last block in which what was kept before is trusted, once the tip is in: blocks near the tip
+// may still change, whatever an older or damaged file says of them. The height limit while the tip
+// is unknown.
+std::int64_t kept_trusted_to(WatchScan& scan) {
+    scan.tip_wait();
+    return scan.tip > 0 ? scan.final_block() : kHeightLimit;
+}
+
+// Examines the rows still buffered of a kept window; `listed_past` as release_window takes it.
+void examine_buffered(WatchScan& scan, BufferedWindow& buffered, bool listed_past) {
+    std::vector<WatchRow> rest;
+    release_window(scan, buffered, listed_past, rest);
+    scan.examine(std::move(rest));
+}
+
 // Examines what was kept of the blocks from `start` on that were read whole before, unless the
 // read lists them afresh; the last of those blocks, start - 1 when there are none.
 std::int64_t read_kept_part(WatchScan& scan, std::int64_t start) {
@@ -72,10 +105,8 @@
         covered_to = std::min(kept_covered_to(scan.memory.kept, start), kHeightLimit);
     }
     if (covered_to < start) return covered_to;
-    // Blocks near the tip may still change, whatever an older or damaged file says of them.
-    scan.tip_wait();
-    if (scan.tip > 0) covered_to = std::min(covered_to, std::max(start - 1, scan.final_block()));
-    if (scan.bounds.mined_by > 0) covered_to = std::min(covered_to, scan.bounds.mined_by);
+    covered_to = std::min(covered_to, std::max(start - 1, kept_trusted_to(scan)));
+    covered_to = std::min(covered_to, last_mined_wanted(scan.bounds));
     if (covered_to >= start) scan.examine(kept_rows(scan.memory, start, covered_to));
     return covered_to;
 }
@@ -98,12 +129,10 @@
     {
         std::lock_guard<std::mutex> lock(scan.memory.mutex);
         for (const KeptRange& range : scan.memory.kept.ranges)
-            if (range.from > from && (scan.bounds.mined_by <= 0 || range.from <= scan.bounds.mined_by))
-                later.push_back(range);
+            if (range.from > from && range.from <= last_mined_wanted(scan.bounds)) later.push_back(range);
     }
     if (later.empty()) return later;
-    scan.tip_wait();
-    const std::int64_t final_to = scan.tip > 0 ? scan.final_block() : kHeightLimit;
+    const std::int64_t final_to = kept_trusted_to(scan);
     later.erase(
         std::remove_if(later.begin(), later.end(), [final_to](const KeptRange& r) { return r.from > final_to; }),
         later.end());
@@ -176,11 +205,7 @@
     scan.examine(std::move(mine));
     // In block order nothing later stands before the find or inside the bounds, and a range
     // read whole is leapt over; newest first, nothing later stands in the blocks asked for.
-    const WatchScanBounds& bounds = scan.bounds;
-    stopped = order.read_back() ||
-              (order.ascending && ((scan.found_at > 0 && highest > scan.found_at) ||
-                                   (bounds.mined_by > 0 && highest > bounds.mined_by) || leap)) ||
-              scan.stopped();
+    stopped = order.read_back() || (order.ascending && (listed_past_wanted(scan, highest) || leap)) || scan.stopped();
     if (stopped) return false;
     // The block of the page's last row may go on in the next page.
     if (shared) return true;
@@ -221,9 +246,7 @@
 }
 
 bool MinedListing::leap_range() {
-    std::vector<WatchRow> rest;
-    release_window(scan, buffered, false, rest);
-    scan.examine(std::move(rest));
+    examine_buffered(scan, buffered, false);
     if (scan.stopped()) return false;
     const KeptRange range = later[next_range++];
     scan.examine(kept_rows(scan.memory, range.from, range.to));
@@ -234,25 +257,18 @@
     // What the page listed past the range is listed again after it: the tally starts there.
     tally = WindowTally{};
     tally_from = segment_from;
-    const WatchScanBounds& bounds = scan.bounds;
-    return scan.found_at <= 0 && !(bounds.mined_by > 0 && range.to >= bounds.mined_by);
+    return wants_mined_after(scan, range.to);
 }
 
 void MinedListing::finish(std::int64_t from, MinedPart& part) {
     scan.tip_wait();
-    std::vector<WatchRow> rest;
-    release_window(scan, buffered, part.end == ListEnd::whole, rest);
-    scan.examine(std::move(rest));
+    examine_buffered(scan, buffered, part.end == ListEnd::whole);
     // A list read to its end, or back past the blocks asked for, saw every block it shows; only
     // those some blocks below the newest it shows can no longer change.
     const std::int64_t final_to = scan.final_listed();
     const bool to_end = part.end == ListEnd::whole && (!stopped || order.read_back());
     const std::int64_t seen_to = to_end ? std::max(highest, final_to) : highest;
-    const WatchScanBounds& bounds = scan.bounds;
-    if (scan.found_at > 0)
-        part.read_to = scan.found_at;
-    else
-        part.read_to = bounds.mined_by > 0 ? std::min(seen_to, bounds.mined_by) : seen_to;
+    part.read_to = scan.found_at > 0 ? scan.found_at : std::min(seen_to, last_mined_wanted(scan.bounds));
     // Where the budget stopped the read, the blocks from there on are read again.
     if (scan.cut_at > 0) part.read_to = std::min(part.read_to, scan.cut_at - 1);
     if (scan.tip > 0) {
@@ -452,7 +468,7 @@
     const std::int64_t from = covered_to + 1;
     MinedPart mined;
     mined.read_to = covered_to;
-    if (scan.found_at <= 0 && !(bounds.mined_by > 0 && covered_to >= bounds.mined_by))
+    if (wants_mined_after(scan, covered_to))
         mined = read_mined_part(scan, key, watch_address, from);
     // The mempool matters while no mined record ended the search and the bounds reach past the
     // mined blocks; with a budget, listing it takes a request.
